The console viewer can only ever show the page it was started with. Whatever is typed before Enter is thrown away and the run ends, so on a machine without a display there is no way to look at a second page of the demo without starting everything again.

While the viewer waits, typing a path that begins with a slash should open that page of the same server and then wait again. Enter alone, any other text, or the end of the input should still end the run. The help text and the prompt should mention this.

The viewer stands in for a browser, but it stops after one page. main fetches the start address, prints either the text or a message that the page did not answer, and then calls WaitForEnter. That function reads a full line with std::getline into a local string and returns void, so the typed text is lost. After that main returns 0, which ends the run. The input a second page would need is therefore already being read; nothing uses it.

The smallest useful form of navigation is a path on the same server. main already holds a PageAddress with host, port and path, and Fetch takes such an address. Opening another page therefore only means replacing address.path and going through the same fetch and print steps again. I move those steps into a function, ShowPage, so that the start page and the later pages are treated alike, and I let the waiting function return its line under the name ReadTypedLine.

I also consider accepting a complete http:// address through ParsePageAddress, as for the argument. That would let the viewer wander to other servers, while its job is to show the demo that the launcher started. It would also add a second kind of input to explain in the prompt. A command-line option for more pages is no better: the launcher starts the program with the start URL, so the person at the terminal has no convenient place to add arguments. Typing at the existing wait is where the need arises.

The important compatibility question is which lines still end the run. Today any line does, and something that drives the viewer through its input may probably send text other than an empty line. I therefore treat only a line that starts with a slash as a request for a page. An empty line or a word such as "quit" ends the run with status 0, as it does now. The price is that typing "docs" without the slash also stops the stack, which is why the prompt and the help text both speak of a path and show the slash.

Take a start address whose path is "/" and the input "/docs/", Enter, Enter. Under the present lines the start page is printed, the first Enter ends the wait, and "/docs/" is never requested. Under the new lines the loop sees a first character of '/', sets address.path to "/docs/", prints that page under its own heading, and waits again. The second Enter gives an empty string, the loop condition fails, and main returns 0.

Blanks around the typed text deserve care. The path goes into the HTTP request as it stands, so a trailing space would travel to the server, and a leading space would make " /docs/" look like a line that ends the run. ReadTypedLine therefore strips spaces, tabs and carriage returns from both ends. A line of blanks only becomes empty and still ends the run, because find_last_not_of gives npos, and adding one to it makes erase start at position 0. A blank inside a path is left alone; I do not want to start encoding what the user typed.

The end of the input must not turn into an endless loop. ReadTypedLine uses a fresh local string on each call, so a failed std::getline leaves it empty and the loop stops. If the input ends right after "/docs/" without a line feed, that page is still shown, and the next read returns an empty string. The terminal is handed back before the function returns, so each further wait has to take it again; since that happens inside the same function, the repeated calls need no extra handling.

The heading needs an address for the later pages too. The start page keeps the URL exactly as it was given, so its heading does not change. For typed paths I build the address from host, port and path, with the port always written out, which means that port 80 appears explicitly there. The existing prompt sentence also stays word for word, and the hint follows it, so anything that looks for that sentence still finds it. A page that does not answer gives the same message on std::cerr as before, without a prompt, and the viewer keeps waiting, so the same path can be typed again.

A test should start a small local server and feed the viewer a path followed by an empty line, then check that both pages appear in order and that the status is 0. It should also pin down that an empty line, a word without a slash and a closed input each end the run after the start page. One case with blanks around the path would protect the trimming.

@@ -1,6 +1,7 @@
 // trailhost-view: a console browser for the demo on a machine without a display. The launcher
-// starts it with the start URL; it prints the page's text and ends when Enter is pressed, which
-// ends the run like closing a browser window.
+// starts it with the start URL; it prints the page's text and waits for a line. A typed path opens
+// that page of the same server; Enter alone (or any other text) ends the viewer, which ends the
+// run like closing a browser window.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,9 +34,10 @@
     return answer;
 }
 
-// Waits for Enter (or the end of the input). The launcher starts us in a process group of our
-// own, which may not read the terminal; we take the terminal for the wait and give it back.
-void WaitForEnter() {
+// Waits for Enter (or the end of the input) and returns the text typed before it, without the
+// blanks around it. The launcher starts us in a process group of our own, which may not read the
+// terminal; we take the terminal for the wait and give it back.
+std::string ReadTypedLine() {
 #ifndef _WIN32
     pid_t foreground = -1;
     if (isatty(STDIN_FILENO)) {
@@ -51,6 +53,29 @@
         tcsetpgrp(STDIN_FILENO, foreground);
     }
 #endif
+    const char* const blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    return line;
+}
+
+// The full address of a page that was opened by its path.
+std::string PageUrl(const PageAddress& address) {
+    return "http://" + address.host + ":" + std::to_string(address.port) + address.path;
+}
+
+// Fetches the page and prints its text and the prompt, or a message when it does not answer.
+// `url` is the address as the user is to see it.
+void ShowPage(const std::string& url, const PageAddress& address) {
+    std::string error;
+    const std::string answer = Fetch(address, error);
+    if (answer.empty()) {
+        std::cerr << "trailhost-view: " << url << " did not answer. " << error << "\n";
+    } else {
+        std::cout << "---- " << url << " ----\n"
+                  << PageText(AnswerBody(answer)) << "----\nPress Enter to stop the stack. "
+                  << "Type a path (/...) to open that page. " << std::flush;
+    }
 }
 
 }  // namespace
@@ -61,7 +86,9 @@
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << "usage: trailhost-view URL\n"
-                         "Prints the text of the page at URL and waits for Enter.\n";
+                         "Prints the text of the page at URL and waits for Enter.\n"
+                         "A path typed before Enter, such as /docs/, opens that page of the\n"
+                         "same server; Enter alone or any other text ends the run.\n";
             return 0;
         }
         url = argument;
@@ -71,15 +98,11 @@
         std::cerr << "trailhost-view: not an http:// address: " << url << "\n";
         return 2;
     }
-    std::string error;
-    const std::string answer = Fetch(address, error);
-    if (answer.empty()) {
-        std::cerr << "trailhost-view: " << url << " did not answer. " << error << "\n";
-    } else {
-        std::cout << "---- " << url << " ----\n"
-                  << PageText(AnswerBody(answer)) << "----\nPress Enter to stop the stack. "
-                  << std::flush;
+    ShowPage(url, address);
+    // Only a line that starts with a slash is a page; every other line ends the run.
+    for (std::string typed; !(typed = ReadTypedLine()).empty() && typed.front() == '/';) {
+        address.path = typed;
+        ShowPage(PageUrl(address), address);
     }
-    WaitForEnter();
     return 0;
 }
